A voice listed in several categories shares one card, and a later entry can change that card's name or id. What was noted before then goes stale. A category's `cardNames` can keep a name its card no longer has, and a star can stay under an id its voice no longer has, so removing it does not last. Favorites has no `cardNames`, and a stored star set that repeats an id shows the voice twice. After reading, `cardNames` should match the cards in every category, Favorites included, also after starring. Such a voice should count once, and its star should be removable.

The catalogue keeps one card object per voice and hands the same pointer to every category that lists the voice. `DecodeCategory` calls `DecodeCard` on that shared card for each element, so an element in a later category overwrites what an earlier one set. That is the intended rule, but two things are taken from the card before its values are final: its name and its id.

The name comes first. Right after `DecodeCard`, the present code appends `card.name` to `category->cardNames`. That is a copy of the text as it stands at that moment, while `category->cards` receives the pointer. When a later category gives the voice another `display_name`, the pointer shows the new name and the copied string still holds the old one. `STSoundEffectInfo` describes `cardNames` as the name of each card, in the order of the cards, and that is no longer true.

Suppose voice 1 is "Ann" in a first category and "Anna" in a later one. Under the present lines the first category ends with `cardNames` equal to ["Ann"], while `cards[0]->name` is "Anna". The voice view looks cards up through `GetCardInfo(category, cardName)`, which takes a name, so a stale name finds no card there unless another voice happens to carry it. With the new lines the first category's `cardNames` is ["Anna"].

Favorites breaks the same contract more plainly. `DecodeDocument` fills `favorites->cards` but never its `cardNames`, and `ChangeStar` removes or prepends a card without touching the names. With two starred voices, Favorites therefore has two cards and an empty list of names.

The id has the same timing problem. The star check in `DecodeCategory` runs straight after `DecodeCard` and stores the card in `m_mapStarCard` under the id it has at that point. A fresh card starts with id -1, and an element without an id probably leaves it there while being filed together with voice 0, which I should confirm in the key handling above. A later element carrying id 0 then changes the id of the same card.

Take a star list holding only -1 and such a voice. The star matches at the first element, the voice gets `favourite`, and its id then becomes 0. `ChangeStar` calls `m_listStarId.removeOne(card->id)`, which looks for 0 in a list that holds -1 and removes nothing. The card leaves Favorites for now, but the star count stays at 1, and the leftover -1 is probably written back on exit, so the star returns at the next start. If the list holds both -1 and 0, both keys lead to the same card and Favorites shows it twice.

A repeated id in the stored set has the same visible effect by a simpler route. `LoadStarSet` prepends each stored id as it comes, so a stored 3, 7, 3 becomes [3, 7, 3] in memory. Voice 3 appears twice in Favorites, and removing its star takes out only one entry of the list and one of the cards.

For the names I stop collecting them during the walk and build them once the cards are final. A small helper, `NameCards`, rebuilds a category's `cardNames` from its `cards`. `DecodeDocument` calls it for each entry of `list` after Favorites has been appended, so Favorites is covered by the same loop. The alternative is to find and patch the names in earlier categories whenever a card is renamed, but that needs a search through those categories for each rename.

For the stars I considered moving the match to the end as well. A star saved under -1 would then find no voice whose final id is 0, and a voice shown in Favorites today would drop out. I keep the match where it is and let the star follow its voice instead: `MoveStarsToFinalIds` replaces the id in the list with `card->id` and files the card under that key in `m_mapStarCard`. With [-1] the list becomes [0], `removeOne(0)` then finds its entry, and the star stays removed.

When the list is [-1, 0], the move yields [0, 0], so repeats have to go afterwards. `WithoutRepeats` keeps the first entry of each id, and since the list holds the most recent star first, the voice keeps its most recent place. `LoadStarSet` uses the same helper, which turns the stored 3, 7, 3 into [3, 7]. It is needed there too, because a start without a usable cache probably never reaches the decode and would otherwise report the wrong count. An id whose voice is not in the list has no card in the map, so it stays in place and still counts as a star.

The move has to happen before the loop that fills `favorites->cards`, because that loop looks each id up in `m_mapStarCard`. Since the helper changes the list and the map together, the loop can stay exactly as it is. Inside the helper I hold the card in a local `CardPtr` while its old key is removed, so the object cannot be released between the two map operations.

In `ChangeStar` I rebuild the Favorites names after the card has been removed or prepended. Removing the name at the card's index would also work, but it relies on the two lists having equal length at that moment, and `GetSoundEffectList` hands out a mutable reference. Rebuilding costs one pass over the starred voices per click, which is negligible. `NameCards` tolerates a null card by giving it a null name, so the positions still line up.

Callers can notice a few things. Favorites now has `cardNames`, an earlier category shows the final name of a shared voice, and `GetStarCount` drops where one voice was counted twice. A star whose voice changed its id is saved under the new id, while the stored value keeps its form, a list of whole numbers. On the next start with the same singer list, that id matches once the later element has been read, so the voice is still starred.

Tests should decode a voice renamed by a later category and compare `cardNames` with the card names in each category. They should also star and unstar a voice and check that Favorites' `cardNames` follows its cards, including the order after a prepend. For the ids, one case should load a set with a repeated id and expect one card and a count of one. Another should start from a star on -1 whose voice ends with id 0, remove it, and expect a count of zero.

@@ -122,6 +122,47 @@
     }
 }
 
+// The ids in their order, each one once: the first entry of an id stays.
+QList<int> WithoutRepeats(const QList<int>& ids)
+{
+    QList<int> kept;
+    QSet<int> seen;
+    for (const int id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        kept.append(id);
+    }
+    return kept;
+}
+
+// A star is matched while the categories are still being read, and a later element can give
+// its voice another id (no id at first, then the id 0). Such a star takes the id its voice
+// ended with, the one ChangeStar takes off the list.
+void MoveStarsToFinalIds(QList<int>& ids, QMap<int, CSoundEffectConfigRW::CardPtr>& cards)
+{
+    for (int& id : ids) {
+        const CSoundEffectConfigRW::CardPtr card = cards.value(id);
+        if (!card || card->id == id)
+            continue;
+        cards.remove(id);
+        cards.insert(card->id, card);
+        id = card->id;
+    }
+    // Two stars that ended on one voice are one star.
+    ids = WithoutRepeats(ids);
+}
+
+// Sets the names of a category from its cards, in their order. The cards are shared with
+// other categories, so their names are final only when all of those are read.
+void NameCards(STSoundEffectInfo& category)
+{
+    category.cardNames.clear();
+    category.cardNames.reserve(category.cards.size());
+    for (const auto& card : qAsConst(category.cards))
+        category.cardNames.append(card ? card->name : QString());
+}
+
 // One id of the stored list; a list of one may come back as a plain text.
 void AppendIds(const QVariant& value, QList<int>& ids)
 {
@@ -190,9 +231,11 @@
         LOG_TEXT(LOG_LEVEL_WARN, QStringLiteral("starred voices not read, the settings file is ") + refused);
     QList<int> stored;
     AppendIds(settings->value(QStringLiteral("StarSet")), stored);
-    // Stored earliest first; held most recent first.
+    // Stored earliest first; held most recent first, each id once. An id held twice would show
+    // its voice twice and leave one star behind when the voice is unstarred.
     for (const int id : qAsConst(stored))
         m_listStarId.prepend(id);
+    m_listStarId = WithoutRepeats(m_listStarId);
 }
 
 void CSoundEffectConfigRW::SaveStarSet()
@@ -328,6 +371,9 @@
     m_sharedTexts.clear();
     m_nameKeys.clear();
 
+    // Every category is read, so the ids of the cards are final now.
+    MoveStarsToFinalIds(m_listStarId, m_mapStarCard);
+
     auto favorites = CategoryPtr::create();
     favorites->name = FavoritesName();
     for (const int id : qAsConst(m_listStarId)) {
@@ -338,6 +384,10 @@
     list.append(favorites);
     m_pFavorites = favorites.data();
 
+    // The names are final too: a voice renamed by a later category has its last name in all.
+    for (const CategoryPtr& category : qAsConst(list))
+        NameCards(*category);
+
     for (const QJsonValue& value : buttons) {
         const QString buttonName = value.toString();
         if (buttonName.contains(QLatin1String("America")))
@@ -358,7 +408,6 @@
     if (count == 0)
         return;
     category->cards.reserve(count);
-    category->cardNames.reserve(count);
     m_mapCard.reserve(m_mapCard.size() + count);
 
     // The same array seen through its CBOR view, which shares the parsed data and lets keys be
@@ -398,9 +447,12 @@
             slot = CardPtr::create();
         STSoundEffectCardInfo& card = *slot;
         DecodeCard(members, card);
-        category->cardNames.append(card.name);
+        // The name is not noted here: a later element may still rename the shared card, so
+        // DecodeDocument names the cards of all categories at the end.
         category->cards.append(slot);
 
+        // Matched by the id the card has so far; DecodeDocument moves the star when a later
+        // element changes that id.
         if (m_starIds.contains(card.id) && !m_mapStarCard.contains(card.id)) {
             card.favourite = true;
             m_mapStarCard.insert(card.id, slot);
@@ -602,13 +654,17 @@
     if (card->favourite) {
         card->favourite = false;
         m_listStarId.removeOne(card->id);
-        if (m_pFavorites)
+        if (m_pFavorites) {
             m_pFavorites->cards.removeOne(card);
+            NameCards(*m_pFavorites);
+        }
     } else {
         card->favourite = true;
         m_listStarId.prepend(card->id);
-        if (m_pFavorites)
+        if (m_pFavorites) {
             m_pFavorites->cards.prepend(card);
+            NameCards(*m_pFavorites);
+        }
     }
     emit SignalStarCountChange(m_listStarId.size());
 }
